Let the server listen on every interface, and stop giving up on a host name too early.

Today there is no address that reliably means "IPv4 and IPv6 on all interfaces": 0.0.0.0 covers IPv4 alone, and what :: covers depends on a system setting. Passing `*` as the address should listen for both families, or for IPv4 alone on a machine without IPv6.

A name that resolves to several addresses should also work when the machine lacks the first one but has a later one. A port in use must remain an error. If no address works, report the reason for the last one tried.

`Listener::bind` resolves its address with `getaddrinfo` and then works with `found`, the first entry of the result list. It makes a socket for that entry's family, sets `SO_REUSEADDR`, binds and listens. Any failure on that entry ends in a `std::runtime_error`, even if the list holds further entries that would work. The hints ask for `AF_UNSPEC`, so a list with both IPv4 and IPv6 entries is an ordinary outcome.

The hints also carry `AI_PASSIVE`, which asks for wildcard addresses. That flag has an effect only when the node argument is null, and the present call always passes `address.c_str()`. So the resolver is never asked for the wildcard of each family, although the flag is already there. An operator can write `0.0.0.0`, which is IPv4 only, or `::`, which takes IPv4 connections only if the system's default for `IPV6_V6ONLY` permits it. Neither is a dependable way to say "everywhere".

I want `*` to be that way. It is a common spelling for this meaning, and it is not a usable host name, so no working configuration should change its meaning. I prefer it to the empty string, because an empty address may well be the result of a forgotten setting, and it should not silently open the server on all interfaces. When the address is `*`, the node passed to `getaddrinfo` becomes a null pointer, and `AI_PASSIVE` does the rest. The variable `where` is still built from the given text, so error messages name `*` as the operator wrote it.

The next question is whether to open one socket or two. The class holds a single listening descriptor, `fd_`, and two sockets would need a second member in the header and more work in the accepting loop. With port 0 they would also have to agree on one free port, because `bind` returns a single number. One IPv6 socket with `IPV6_V6ONLY` switched off accepts both families and avoids all of this. I set the option explicitly for `*`, so the result does not depend on the system default. If setting it fails, I treat that as a failure of the address, because a server that quietly serves IPv6 alone would not be what was asked for. For any other address the option stays untouched, so `::` keeps following the system default.

The order of the entries matters for `*`. The resolver may put the IPv4 wildcard first, and binding it would succeed and leave IPv6 clients out. I therefore collect the entries in a vector and, for `*` alone, move the IPv6 ones to the front with `std::stable_partition`. For a name or a literal address, the resolver's order stands, since it reflects the machine's own preferences.

On a machine without IPv6 the first attempt fails with `EAFNOSUPPORT`, so `bind` has to go on to the IPv4 wildcard. That requires a loop over the entries, and the same loop solves the problem of names whose first address is missing. To keep it readable, I put the work for one address into a helper that returns either the socket or the negated errno value. Returning the error this way means that the `close` on the failure path cannot overwrite it.

The loop must not continue after every error. The header promises that a port in use is an error, and that promise would be weakened if a server asked for `localhost` found its port taken on `::1` and settled on `127.0.0.1` instead. Some clients would then reach the other server. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next entry, since both say that the machine does not have the address. Any other error, including `EADDRINUSE` and a refusal for lack of permission, stops the loop at once. If all entries are missing, the last error is reported; today it would be the first one.

Take `*` with port 8080. Under the present lines the resolver is asked for a host called `*`, which should fail, and the caller gets an exception that starts with "cannot listen on *:8080: ". Under the new lines the list holds the wildcards, the IPv6 one is tried first with `IPV6_V6ONLY` off, and port 8080 is open to both families. Without IPv6 support, the attempt gives `-EAFNOSUPPORT` and the IPv4 wildcard follows.

Now take `localhost` with port 0, where the name gives `::1` and then `127.0.0.1`, on a machine whose loopback interface has no IPv6 address. At present the bind to `::1` fails with `EADDRNOTAVAIL` and the exception is thrown, although `127.0.0.1` is usable. With the loop, that error is skipped, the second entry is bound, and the socket gets a free port there. An address such as `127.0.0.1` gives a single entry, and its handling is the same as before.

A test should bind `*` with port 0 and connect to the returned port through `127.0.0.1`, and also through `::1` where the machine has it. A second test should hold a port with one `Listener` on `*` and check that another one on `*` with the same port throws the message about a port in use, which pins down that the loop does not hide it. The code that handles accepted connections still has to be checked for one point: on a dual socket, an IPv4 peer appears as an IPv4-mapped IPv6 address if anything asks for it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -14,8 +15,42 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zurvafun::serve {
+
+namespace {
+
+// The address that means every interface of the machine, IPv4 and IPv6 alike.
+constexpr char kEveryInterface[] = "*";
+
+// Whether `error` says that the machine lacks an address or its whole family,
+// so that the next address may do. A port in use is no such error: it must
+// stop the server, not move it to another address.
+bool lacks_address(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// Listens on one address; returns the socket, or the negated errno. With
+// `dual` an IPv6 socket takes IPv4 connections too, whatever the system's
+// default is.
+int listen_on(const addrinfo& at, bool dual) {
+  const int fd = ::socket(at.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  // A restarted server may bind while its old connections linger; SO_REUSEADDR
+  // alone never lets two servers listen on one port (SO_REUSEPORT would).
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const int off = 0;
+  if ((dual && at.ai_family == AF_INET6 &&
+       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      ::bind(fd, at.ai_addr, at.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return -error;
+  }
+  return fd;
+}
+
+}  // namespace
 
 Listener::Listener() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (wake_ < 0) throw std::runtime_error(std::string("cannot make an eventfd: ") + std::strerror(errno));
@@ -28,24 +63,32 @@
 
 int Listener::bind(const std::string& address, int port) {
   const std::string where = address + ":" + std::to_string(port);
+  const bool every = address == kEveryInterface;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (const int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
+  // Without a node, AI_PASSIVE yields the wildcard address of each family.
+  const char* node = every ? nullptr : address.c_str();
+  if (const int rc = ::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found); rc != 0)
     throw std::runtime_error("cannot listen on " + where + ": " + ::gai_strerror(rc));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
 
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(errno));
-  // A restarted server may bind while its old connections linger; SO_REUSEADDR
-  // alone never lets two servers listen on one port (SO_REUSEPORT would).
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    const int error = errno;
-    ::close(fd);
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) candidates.push_back(at);
+  // One IPv6 socket can serve both families, an IPv4 one only its own.
+  if (every)
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* at) { return at->ai_family == AF_INET6; });
+
+  int fd = -EADDRNOTAVAIL;
+  for (const addrinfo* at : candidates) {
+    fd = listen_on(*at, every);
+    if (fd >= 0 || !lacks_address(-fd)) break;
+  }
+  if (fd < 0) {
+    const int error = -fd;
     if (error == EADDRINUSE)
       throw std::runtime_error("cannot listen on " + where +
                                ": the port is in use (another server, perhaps another zurva-serve, listens there)");
